SelectListItem and GetListText only work properly on list boxes that allow a single selection. On a list box created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, SelectListItem has no effect, and GetListText can return the text of an item that the user never selected, so a dialog may act on a choice nobody made. Both should work on these lists too. Selecting an item should leave it as the sole selection, item 0 should clear the selection, and an item number outside the list should change nothing. GetListText should return a selected item's text, or "" when nothing is selected. Single-selection lists must behave as they do now.

Both list services assume a single-selection list box. SelectListItem finds the control with GetDlgItem and sends LB_SETCURSEL with item - 1. GetListText sends LB_GETCURSEL and treats any index that is not negative as the user's choice. Those two messages mean what the code expects only while the list holds at most one selected item.

On a list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL the platform defines them differently. LB_SETCURSEL is for single-selection lists and returns LB_ERR on the others, and SelectListItem discards that result, so the call silently does nothing. LB_GETCURSEL returns the item that has the focus rectangle, whether or not it is selected, and it returns 0 when nothing is selected at all. The index < 0 check in GetListText therefore does not catch an empty selection on such a list.

Take a list with LBS_MULTIPLESEL and the items "1 Open", "2 Save" and "3 Close", with nothing selected. Today LB_GETCURSEL returns 0, the check lets it through, and GetListText goes on to read "1 Open". The command menu turns the text from GetListText into a number and ends its dialog with it, so a menu built on such a list would end with 1 although nobody chose anything. With the new code, LB_GETSEL reports item 0 as not selected, LB_GETSELITEMS finds no selected item, the index becomes LB_ERR, and the caller gets "".

The other direction is just as clear. SelectListItem with item 3 on that same list sends LB_SETCURSEL with index 2 today, and the selection stays as it was. In the new code SelectOnly first checks that index 2 is below the count of 3, then deselects every item, selects index 2 and moves the caret there. GetListText then finds a selected item and reads "3 Close". On a single-selection list the same call still sends LB_SETCURSEL with index 2, exactly as before.

I decide which kind of list it is from the window style, through IsMultiSelectList. The alternative is to send the single-selection message first and try the other one when it fails. That does not work for LB_SETCURSEL, because it also returns LB_ERR when the index is -1 and the selection has been cleared successfully, so the result cannot separate the two cases. For LB_GETCURSEL there is no failure to react to, since it returns a plausible index. The style bits give a direct answer, and a single-selection list needs just one extra style query per call.

When several items are selected, GetListText still has to return one text, because its callers expect one item. I keep the focused item whenever it is selected, since that is the item LB_GETCURSEL already names today, and a dialog that happens to rely on it keeps its result. Only when the focused item is not selected does SelectedIndex fall back to LB_GETSELITEMS with room for one index, which gives the topmost selected item. Joining the texts of all selected items would be a different contract for every caller that parses the result, so I leave that out.

SelectOnly needs its range check before it clears anything. LB_SETSEL with an lParam of -1 applies to the whole list, so passing on an unchecked index of -1 together with TRUE would select everything. Item 0 gives index -1, and there the function clears the selection and stops, which matches what LB_SETCURSEL does with -1. An index below -1, or one that is not below the count, returns early and leaves the selection intact. Without that check, asking for item 9 in a list of three would wipe the user's selection and put nothing in its place.

I also send LB_SETCARETINDEX after selecting. LB_SETSEL changes the selection state, but I do not want to depend on it moving the focus rectangle as well. With the caret on the new item, arrow keys continue from there, and SelectedIndex will probably take its first path on the next read. If the caret were elsewhere, the fallback would still find the item, so the text does not depend on this step.

The id may also belong to a control that is not a list box, and then the two style bits mean something else. For GetListText that is harmless: such a control normally answers 0 to messages it does not know, so LB_GETSELITEMS reports nothing and the result is "". In SelectListItem a count of 0 turns away every item number from 1 upwards, and for item 0 the control just ignores LB_SETSEL. A missing control still leads to no action or an empty string.

A test should create a list with LBS_MULTIPLESEL and another with LBS_EXTENDEDSEL, and check that GetListText gives "" before anything is selected. It should then select item 1 and item 3 in turn, and check that only item 3 remains selected and that its text is returned. Item 0 should lead back to "", and an item past the end should keep the earlier text. One more case should select two items by message, move the caret to an unselected one and expect the topmost selected text. The existing checks on the single-selection list should hold unchanged, because that path sends the same selection messages as before.

@@ -16,6 +16,44 @@
     return (static_cast<std::uint32_t>(n) - 1u) & 7u;
 }
 
+// Whether a list box lets several items be selected at once. On such a list LB_SETCURSEL
+// fails, and LB_GETCURSEL answers the item with the focus, selected or not.
+bool IsMultiSelectList(HWND list) {
+    return (GetWindowLongA(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Index of a list's selected item, negative when nothing is selected. Where several items
+// are, it is the one with the focus, or the topmost when the focus is on none of them.
+LRESULT SelectedIndex(HWND list) {
+    const LRESULT current = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (!IsMultiSelectList(list)) {
+        return current;
+    }
+    if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(current), 0) > 0) {
+        return current;
+    }
+    int topmost = LB_ERR;
+    const LRESULT found =
+        SendMessageA(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&topmost));
+    return found > 0 ? topmost : LB_ERR;
+}
+
+// LB_SETCURSEL for a list that IsMultiSelectList: the item at index becomes the only
+// selected one, -1 clears the selection, and an index outside the list changes nothing.
+void SelectOnly(HWND list, std::int32_t index) {
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (index < -1 || index >= count) {
+        return;
+    }
+    // An lParam of -1 stands for every item of the list.
+    SendMessageA(list, LB_SETSEL, FALSE, -1);
+    if (index >= 0) {
+        SendMessageA(list, LB_SETSEL, TRUE, index);
+        // The arrow keys go on from the caret, which LB_SETCURSEL would move too.
+        SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+    }
+}
+
 } // namespace
 
 void SetDialogFont(const DynString& face, std::int32_t points) noexcept {
@@ -32,16 +70,23 @@
 
 void SelectListItem(WindowHandle dialog, std::int32_t controlId, std::int32_t item) noexcept {
     if (HWND list = GetDlgItem(dialog, controlId)) {
-        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(item - 1), 0);
+        const std::int32_t index = item - 1;
+        if (IsMultiSelectList(list)) {
+            SelectOnly(list, index);
+        } else {
+            SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        }
     }
 }
 
+// Callers act on the text as the user's choice, so it is always that of a selected item:
+// a list with the focus on an item but nothing selected answers "".
 DynString GetListText(WindowHandle dialog, std::int32_t controlId) noexcept {
     HWND list = GetDlgItem(dialog, controlId);
     if (list == nullptr) {
         return {};
     }
-    const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    const LRESULT index = SelectedIndex(list);
     if (index < 0) {
         return {};
     }
